The test that checks how rule deltas carry lists sets only condition lists, so nothing in it says what a delta does with actions. A rule promises the same whole-list, by-position behaviour for its actions, and a mistake there would pass this test unnoticed. Please have the existing delta cases hold for action lists as well as condition lists. Please also pin down that, when two rules hold both lists and just one of them differs, the delta carries that list and leaves the other absent. The rule itself must not change.

`DeltasCarryWholeListsByPosition` builds two rules per case, `mine` and `theirs`, and gives each one a condition list through `set_conditions` unless the case marks it `{-1}`. It then checks whether `get_conditions()` on the delta is present and equal to the other rule's list. Neither rule in the loop ever receives an action, and `get_actions()` on the delta is read only by `expect_children_parented`, which skips a missing list. The test therefore covers one of the two lists a rule has.

That matters because `Rule` documents the same behaviour for both: a delta carries the other rule's whole list where one condition or action differs, by position, and a list the other rule lacks never enters the delta. The two lists have different element types and separate members, so the action side probably has its own comparison and its own copy step in `get_deltas`. A slip there, such as ignoring the order of actions, would leave every assertion in this loop green.

Take `{1, 2}` against `{2, 1}`, the example in the comment above the test. Today the delta must have conditions equal to `{2, 1}`, while its actions are null because neither rule has any, and no assertion looks at them. With the new lines both rules also hold actions built from the same variants. The delta must then have actions too, equal to sample actions 2 and 1 in that order, and their parent must be the delta. For `{1, 2}` against `{1}` the delta must likewise hold one condition and one action.

The cases themselves need no change, since what they describe is list behaviour and not condition behaviour. I therefore set both lists from the same variants inside the existing loop, instead of copying the table into a second test for actions. A second table would repeat every label and expected value and could drift from the first. For building the lists I want a counterpart to `conditions_of` that also starts from an explicit empty vector, so that an empty case gives a set, empty action list and not an unset one. The marker `{-1}` now has to mean that the rule has neither list, and the comment on it must say so.

Setting both lists together has one weakness. In every case of the loop the conditions and the actions differ or agree at the same time, so an implementation that copied both lists whenever either one differed would still pass. The same is true of one that decided about actions by looking at conditions. The loop alone cannot separate these from correct code, which is why I want a second, small test next to it.

That test gives `mine` conditions `{1, 2}` and actions `{1, 2}`. First `theirs` has the same conditions but actions `{2, 1}`: the delta must have null conditions and the reordered actions. Then `theirs` is given conditions `{2, 1}` and the original actions, and the expectation is mirrored. I use a reordering instead of a different count because it is the stricter input: a comparison by size or by membership would miss it. Checking both directions matters, because a delta that always favoured one list would pass if only one direction were tried.

The presence checks need some care. Before a list is dereferenced, its presence has to be asserted fatally, so that a missing list gives a readable failure and not a crash. In the loop the `ASSERT_EQ` on `delta_has_list` does this for each list, and in the new test `ASSERT_NE` does. The existing `expect_children_parented` call needs no change, since it already walks the actions when they are present and skips a missing list.

All of this relies on sample actions 1 and 2 being unequal, just as the present cases rely on it for conditions. `ModelSamples` promises values varied by the number so that samples differ, so I take that as given; if two variants did coincide, the reordered case would fail at once. No bridge state is involved, so nothing is resolved and the lists compare as they were built. Only the tests change, and the existing condition checks remain in place.

@@ -37,6 +37,15 @@
   for (int variant : variants) {
     // The sample is a temporary that ends with this statement, so the list must hold its own copy.
     list.add(ModelSamples::clip_condition(variant).get());
+  }
+  return list;
+}
+
+// The same for an action list.
+Rule::Actions actions_of(const std::vector<int>& variants) {
+  Rule::Actions list(zubsdk_lib::Vector<ClipAction*>{});
+  for (int variant : variants) {
+    list.add(ModelSamples::clip_action(variant).get());
   }
   return list;
 }
@@ -184,6 +193,7 @@
 
 // Lists are compared position by position and handed over whole. For {1, 2} against {2, 1} the
 // delta holds {2, 1}; for {1, 2} against {1} it holds {1}, with no mark for the dropped element.
+// Every case gives the conditions and the actions the same variants and expects the same of both.
 TEST(RuleTest, DeltasCarryWholeListsByPosition) {
   const struct {
     const char* label;
@@ -202,25 +212,60 @@
     SCOPED_TRACE(c.label);
     Rule mine;
     Rule theirs;
-    // The marker {-1} skips the setter, so the rule has no list at all. An empty vector does call
-    // it and gives the rule a set, empty list.
+    // The marker {-1} skips the setters, so the rule has neither list. An empty vector does call
+    // them and gives the rule two set, empty lists.
     if (c.mine != std::vector<int>{-1}) {
       const Rule::Conditions list = conditions_of(c.mine);
       mine.set_conditions(&list);
+      const Rule::Actions actions = actions_of(c.mine);
+      mine.set_actions(&actions);
     }
     if (c.theirs != std::vector<int>{-1}) {
       const Rule::Conditions list = conditions_of(c.theirs);
       theirs.set_conditions(&list);
+      const Rule::Actions actions = actions_of(c.theirs);
+      theirs.set_actions(&actions);
     }
     const auto delta = mine.get_deltas(&theirs);
     const auto& rule_delta = dynamic_cast<const Rule&>(*delta);
     ASSERT_EQ(c.delta_has_list, rule_delta.get_conditions() != nullptr);
+    ASSERT_EQ(c.delta_has_list, rule_delta.get_actions() != nullptr);
     if (c.delta_has_list) {
-      // The delta holds the other rule's conditions, but their parent must be the delta itself.
+      // The delta holds the other rule's elements, but their parent must be the delta itself.
       EXPECT_TRUE(*rule_delta.get_conditions() == *theirs.get_conditions());
+      EXPECT_TRUE(*rule_delta.get_actions() == *theirs.get_actions());
       expect_children_parented(rule_delta);
     }
   }
+}
+
+// The two lists are judged separately: a list that is the same in both rules stays out of the
+// delta even when the other list differs.
+TEST(RuleTest, ADeltaLeavesOutTheListThatDoesNotDiffer) {
+  const Rule::Conditions conditions = conditions_of({1, 2});
+  const Rule::Conditions other_conditions = conditions_of({2, 1});
+  const Rule::Actions actions = actions_of({1, 2});
+  const Rule::Actions other_actions = actions_of({2, 1});
+  Rule mine;
+  mine.set_conditions(&conditions);
+  mine.set_actions(&actions);
+
+  Rule theirs;
+  theirs.set_conditions(&conditions);
+  theirs.set_actions(&other_actions);
+  const auto actions_delta = mine.get_deltas(&theirs);
+  const auto& only_actions = dynamic_cast<const Rule&>(*actions_delta);
+  EXPECT_EQ(nullptr, only_actions.get_conditions());
+  ASSERT_NE(nullptr, only_actions.get_actions());
+  EXPECT_TRUE(*only_actions.get_actions() == other_actions);
+
+  theirs.set_conditions(&other_conditions);
+  theirs.set_actions(&actions);
+  const auto conditions_delta = mine.get_deltas(&theirs);
+  const auto& only_conditions = dynamic_cast<const Rule&>(*conditions_delta);
+  EXPECT_EQ(nullptr, only_conditions.get_actions());
+  ASSERT_NE(nullptr, only_conditions.get_conditions());
+  EXPECT_TRUE(*only_conditions.get_conditions() == other_conditions);
 }
 
 TEST(RuleTest, MergeRefusalsAndPartialMerges) {
